restart_dedicated_engine works out whether the new process took the slot by comparing addresses after the fact, which is roundabout and wrong if the new engine gets the old port. The answer should follow directly from the slot check, so a killed engine's reference is not returned.

After the new process has started, restart_dedicated_engine locks the slot and asks holds whether the old process is still there. That check already decides everything, but its result is dropped. Both branches fill an optional named leaving, and replaced is then rebuilt by comparing the address of leaving with ended.base_url. This needs a comment warning that the comparison must run before leaving is moved away, and the optional is tested although both branches set it.

The comparison also assumes that the old and new addresses differ. Say ended.base_url is "http://127.0.0.1:40001" and the new process listens on port 40002. If the slot still holds the old process, leaving has port 40001 and replaced is true. If the session has ended, leaving has port 40002 and replaced is false. However, the old engine has probably exited by then, so the system may give port 40001 to the new process. If the session has also ended, leaving is the new process at 40001, replaced is true, and the caller receives a reference to a process that has just been killed.

I store the result of holds in replaced while the lock is held, and swap the slot's Sidecar with engine->process only when it is true. Either way, engine->process is then the one to kill: the old process after a swap, the new one otherwise. With ports 40001 and 40002 both outcomes stay as they are, and in the shared-port case with an ended session the function now answers none. Keeping leaving and adding a separate flag would also fix that case, but it would record one decision twice. std::swap is declared in utility, so I include that header directly.

The dereference of the slot is safe because holds is true only for a slot that has a process in it. The lock must still be released before kill_process is awaited, so the inner block stays and replaced is declared outside it. A test should pin down that a slot emptied during the start gives no reference and stays empty, and that a normal restart leaves the new process in the slot. Forcing the same port twice is hard to do reliably, so I would not rely on a test for it.

@@ -19,6 +19,7 @@
 #include "engine/thread_choice.h"
 
 #include <system_error>
+#include <utility>
 
 namespace engine::live {
 
@@ -180,24 +181,19 @@
     // dedicated_ref gives its reference a fresh count of zero. Sharing the old counter instead
     // keeps the limit for the whole session; without this line each restart would reset it.
     restarted.restarts = ended.restarts;
-    // The process that goes: the old one, or the new one when the session
-    // ended meanwhile.
-    std::optional<sidecar::Sidecar> leaving;
+    bool replaced = false;
     {
         // The inner block frees the lock before the kill below is awaited.
         auto held = ended.slot->lock();
-        if (holds(held, ended.base_url)) {
-            // The new process enters the slot and the old one comes out in one step under the
-            // lock, so nobody finds the slot empty in between.
-            leaving = std::exchange(*held, std::move(engine->process));
-        } else {
-            leaving = std::move(engine->process);
-        }
-    }
-    // The old address on the leaving process is the sign that the swap took place. It must be read
-    // before the next line moves the process away.
-    const bool replaced = leaving && leaving->base_url() == ended.base_url;
-    co_await kill_process(app, std::move(*leaving));
+        replaced = holds(held, ended.base_url);
+        // The new process enters the slot and the old one comes out in one step under the lock, so
+        // nobody finds the slot empty in between.
+        if (replaced)
+            std::swap(**held, engine->process);
+    }
+    // The process that goes: the old one after the swap, or the new one when the session ended
+    // meanwhile.
+    co_await kill_process(app, std::move(engine->process));
     // The new process has just been killed here, so its reference must not be handed out.
     if (!replaced) {
         LOG_INFO(kLiveEngineLog, "[live] the session ended while its engine started again");
